When the intro camera reaches the end of an open path, the point it travels to and the point ahead of it meet. The target's goal orientation is then built from a zero travel direction and has nothing to do with the path, so the camera can swing away just as the intro settles. The same happens when the direction to the point ahead runs straight along the ground normal. In both cases we want the target to keep the heading it was last given while still standing on the ground. Everywhere else along the path, the framing should stay as it is.

GetGoalPose moves two cursors by the same distance and takes the direction from the trailing point to the leading one as the travel direction. It crosses that direction with the ground normal to get vSide, crosses vSide with the normal to get vAlong, and builds the goal rotation from the three axes. This works as long as the two points are apart and their difference is not parallel to the normal. Nothing in the function checks either condition.

On an open path the leading cursor runs 3 m ahead and so arrives first, and the spline query probably keeps it at the last point. The trailing cursor closes the gap until both points coincide. GetNormalized leaves a zero vector at zero, so vForward, vSide and vAlong are all zero, and only the normal is left in the matrix handed to GetQuaternion. That function normalises the axes first, but a zero axis has no direction to recover. The springs sit behind the target's heading, so an arbitrary goal rotation turns the whole shot.

Take a path that ends at (0,20,0) on flat ground with normal (0,0,1). With the trailing point at (0,10,0) and the leading point at (0,13,0), vForward is (0,1,0), vSide is (-1,0,0) and vAlong is (0,1,0), so the goal faces +Y. Once both points are (0,20,0), the X and Y axes handed to the matrix are zero. The quaternion then probably comes out as the identity, which faces -Y, so the goal would be half a turn from the direction of travel. With the new lines the first case gives the same rotation, and the second takes (0,1,0) from the previous goal and still faces +Y.

A lead that runs along the normal fails in the same way without the points meeting. With trailing (0,20,0), leading (0,20,3) and normal (0,0,1), the lead is 3 m long, yet its cross product with the normal is zero. Testing only the distance between the points would miss this. I therefore measure the length of the normal crossed with the unnormalised lead, which is the length of the lead's part on the ground because the normal is a unit vector. One comparison then covers both cases.

The threshold has to be above zero, because two points a few float steps apart would give a direction made mostly of rounding. One centimetre is far above that rounding at ordinary level coordinates, and far below the 3 m lead, so it only matters in the last moment of the approach or when the lead is almost exactly along the normal. Above it, the rotation comes from the same normalised direction and the same two cross products as today, so the ordinary part of the path keeps its results.

For the heading to hold, the candidates are the current smoothed rotation and the smoother's last goal. The smoothed rotation lags behind, so holding it would freeze the target partway through its final turn. The last goal has the direction the path last gave, and the smoother can finish turning towards it. It is already stored in m_oPoseSmoother, so no new member is needed. GetGoalPose runs as an argument of SetGoal, so the previous goal is still in place when it is read; that order now matters and deserves a comment in AfterPhysicsStep.

The held heading is put on the current normal again, so the target still follows the ground's slope at the end. The normal could in principle turn onto the held heading itself, which would bring back the zero axes. In that case I keep the last goal's rotation whole and change only the position. Its limit is a separate constant, because it compares the sine of an angle between unit vectors and not a length in metres.

A test should drive an open path past its end over flat ground and check that GetHeading stays close to the direction of the last segment and that the position settles at the last point. A second test with a vertical final segment should check that the heading from before it is kept. A third could use a path without any ground length, where the goal should keep the rotation the smoother was started with. A comparison along the middle of a path would confirm that ordinary goals are unchanged.

@@ -2,7 +2,8 @@
  * Moves a virtual target along a path and lets the inherited spring camera frame it. Enter rewinds
  * two path cursors and restarts the smoothers; each AfterPhysicsStep then reads the smoothed pose,
  * probes the ground under the previous one and hands the smoothers their next goal. The target
- * getters return this smoothed state, not the raw path point.
+ * getters return this smoothed state, not the raw path point. Where the path gives no direction along
+ * the ground, as at the end of an open path, the goal keeps the heading it had.
  */
 #include "Common/Racing/Camera/RcIntroCameraMode.h"
 
@@ -21,6 +22,22 @@
 
 // How far ahead of the virtual target the leading cursor runs, metres.
 constexpr float LEAD_DISTANCE = 3.0f;
+// The least length along the ground, metres, of the way from the virtual target to the point ahead that
+// still gives a heading; below it the direction is mostly rounding, or none at all.
+constexpr float MIN_GROUND_LEAD = 0.01f;
+// The least sine of the angle between the ground normal and a held heading.
+constexpr float MIN_HEADING_SINE = 0.01f;
+
+// The rotation that stands on the ground (its Z axis the normal) and faces vForward along its -Y axis.
+// vForward must not be zero or parallel to vNormal.
+Math::Quaternion GetGroundRotation(const Vector3& vNormal, const Vector3& vForward)
+{
+    // The two cross products take out the part of the forward direction that lies along the normal:
+    // normal (0,0,1) and forward (0,1,0) give side (-1,0,0) and vAlong (0,1,0).
+    const Vector3 vSide = vNormal.Cross(vForward);
+    const Vector3 vAlong = vSide.Cross(vNormal);
+    return Math::Matrix34(vSide, -vAlong, vNormal, Math::V_VECTOR3_0).GetQuaternion();
+}
 
 } // namespace
 
@@ -87,7 +104,8 @@
     m_vPosition = m_oPoseSmoother.m_oOutput.GetTranslation();
     m_vTargetUp = m_oUpSmoother.m_vCurrent.GetNormalized();
     const Vector3 vNormal = FindGroundNormal(vPreviousPosition, vPreviousUp);
-    // Without a path the goal is the pose just read, so the target stays put.
+    // Without a path the goal is the pose just read, so the target stays put. GetGoalPose may read the
+    // smoother's last goal, which SetGoal replaces only afterwards.
     m_oPoseSmoother.SetGoal(m_pPath ? GetGoalPose(vNormal, fStep) : Math::Matrix34(m_qRotation, m_vPosition));
     m_oPoseSmoother.m_fDuration = 0.8f;
     m_oUpSmoother.SetTarget(vNormal);
@@ -111,17 +129,25 @@
 }
 
 // The virtual target and the point ahead of it move on by the distance of one step; the goal stands on
-// the ground (its Z axis the normal) and faces the point ahead along its -Y axis.
+// the ground and faces the point ahead, or keeps the last goal's heading when that point gives none.
 Math::Matrix34 RcIntroCameraMode::GetGoalPose(const Vector3& vNormal, float fStep)
 {
     const float fDistance = m_fSpeed * fStep;
     const Vector3 vTrailing = m_pPath->GetSplinePointAtDistance(m_oTrailingCursor, fDistance);
     const Vector3 vLeading = m_pPath->GetSplinePointAtDistance(m_oLeadingCursor, fDistance);
-    const Vector3 vForward = (vLeading - vTrailing).GetNormalized();
-    // The two cross products take out the part of the travel direction that lies along the normal:
-    // normal (0,0,1) and forward (0,1,0) give side (-1,0,0) and vAlong (0,1,0).
-    const Vector3 vSide = vNormal.Cross(vForward);
-    const Vector3 vAlong = vSide.Cross(vNormal);
-    const Math::Quaternion qGoal = Math::Matrix34(vSide, -vAlong, vNormal, Math::V_VECTOR3_0).GetQuaternion();
-    return Math::Matrix34(qGoal, vTrailing);
+    const Vector3 vLead = vLeading - vTrailing;
+    // The normal is unit, so the cross product is as long as the lead's part along the ground.
+    if (vNormal.Cross(vLead).Length() >= MIN_GROUND_LEAD)
+    {
+        return Math::Matrix34(GetGroundRotation(vNormal, vLead.GetNormalized()), vTrailing);
+    }
+    // The cursors have met at the end of the path, or the way ahead runs along the normal.
+    const Math::Matrix34& oLastGoal = m_oPoseSmoother.m_oGoal;
+    const Vector3 vLastForward = -oLastGoal.GetAxisY();
+    if (vNormal.Cross(vLastForward).Length() >= MIN_HEADING_SINE)
+    {
+        return Math::Matrix34(GetGroundRotation(vNormal, vLastForward), vTrailing);
+    }
+    // The normal has turned onto the held heading: only the position moves.
+    return Math::Matrix34(oLastGoal.GetQuaternion(), vTrailing);
 }
